The rules about what each file state permits in the stage ledger are spread over nine member functions, each with its own comparisons against the state names. Whether a file can be claimed, still belongs to a pass, is finished, or may have bytes on disk has to be pieced together from all of them, and a rule changed in one function can easily be missed in another. We want these rules stated together, state by state, with contradictions caught at compile time. The ledger's answers to callers must stay exactly as they are now.

The ledger's correctness rests on a small state machine with the states Pending, Claimed, Written, Placed and Failed. At present no single place says all that a state permits. Instead, claim, take, written, placed, failed, digested, holds_local_header_files, local_headers_vouched_for and digests each compare file.state with the enumerators they care about. That makes nine functions that have to agree on the same facts.

Some of those facts are written down more than once. The idea that a file is finished appears as Written or Placed in take and again in digests. The idea that a pass holds the file appears as a comparison with Claimed in take, written, placed and failed. The test for a file written from a local header, which combines the state with the presence of local_data_offset, appears in both holds_local_header_files and local_headers_vouched_for, phrased in opposite directions.

None of these comparisons is wrong today, so this is about cost and risk, not a bug. Suppose somebody adds another state for a finished file. They must remember to extend the condition in take, or the unpacking writes the file again, and the one in digests, or its digest is silently left out. The compiler says nothing in either case, because an if that omits an enumerator is perfectly valid.

So I want a small record of properties per state, filled in by one switch. A StateRules holds five flags: claimable, held, whole, takes_digest and touched. The function rules_for maps a state to its flags, and the member functions ask for the flag they mean. The condition in digests then asks whether the file is whole, which is the actual question, instead of enumerating the two states that happen to answer yes.

The values follow directly from the existing conditions. Pending is claimable and nothing else. Claimed is held and touched. Written is whole, takes_digest and touched. Placed is whole and touched, but does not take a later digest, because digested accepts only Written today. Failed is claimable and touched, since claim accepts it like Pending and its bytes may still be on the disk.

I prefer a switch without a default case to an array indexed by the enumerator. With an array, a state added to the enum would read past the end or pick up a row of zeros without complaint. With the switch, a compiler that has its enum warnings on can name the missing case. If that warning is ignored, the new state gets no flags: claim refuses it, while take still claims it for the unpacking. That outcome is not ideal, but it is easy to find, because there is only one function to look in.

One relation between the flags deserves a compile-time check. Each state should be exactly one of claimable, held and whole: a pass may begin the file, a pass is busy with it, or it is finished. If a state were both claimable and whole, claim would overwrite a finished file that take might have kept. A static_assert over the five states catches such a slip when the table is edited, costs nothing at run time, and documents the invariant better than a comment would.

Two helpers sit on top of the table. The functions written, placed and failed all look up a record and continue only if it is claimed, so held_or_null takes the result of find and returns either the held record or null. Likewise, stands_from_local_header joins the touched flag with the presence of an origin and its offset, and both local-header queries use it. I keep these as free functions in the anonymous namespace. Making them members would mean changing the class declaration, and they need nothing private.

The local-header pair needs the most care, because the two functions phrase the condition differently. local_headers_vouched_for passes a file if it has no local offset, or is Pending, or is accepted by vouches. Having no local offset or being Pending is precisely the negation of being touched and having an offset, so the new form, which negates stands_from_local_header and otherwise calls vouches, gives the same result. It also calls vouches for the same records, which matters because the callback runs under the lock and may refuse a file, as the one in the extraction code does by always returning false.

The presence of an offset must remain a presence test. Take a file in state Written whose origin has local_data_offset equal to 0. Under the present lines, holds_local_header_files returns true for it, because the optional is engaged. In the new helper I call has_value explicitly, so the answer is still true, and a later reader is less likely to mistake the expression for a comparison with zero. If the same file is Failed, touched is still set and the answer is again true.

As a second example, take a listed file a.bin that has been claimed, and a call to digested with the digest text early and length 4 while it is still being written. Today the comparison with Written fails, so the digest is dropped. With the table, takes_digest is false for Claimed, so it is dropped as well. Once written reports length 4, a digest of length 4 is accepted in both versions, and one of length 5 is refused in both, because the length comparison stays next to the flag.

In take, the order of the checks has to be preserved. A missing record still returns Unlisted before any state is read. A held file returns Wait without calling keeps, and keeps is called only for a whole file. I read the rules once into a local before keeps runs, which is safe because the mutex stays locked for the whole function and keeps receives a const reference. A finished file that keeps rejects still falls through to claimed_from and returns Unpack, as do Pending and Failed files.

The comments have to move along with the rules. The remark that a failed file can be claimed again belongs beside the Failed case now, and the remark about offset 0 belongs on the shared helper. The comment at the top of the file should say where the rules live, so that a reader looks at the table first. The note in placed, that the digest must come with that call, remains true, because Placed does not set takes_digest.

Nothing a caller can observe is meant to change, so the existing ledger tests should pass as they stand. If I extended them, I would run each operation against each of the five states and pin down the resulting state, since that matrix is what the table expresses. The cases most worth covering are claiming a Failed file, a late written after clear, a digest offered to a Placed file, and a local offset of 0. The run-time cost is a handful of booleans per call, which is negligible beside taking the mutex and hashing the key.

@@ -3,8 +3,9 @@
  * mutex. The constructor enters every path as Pending, and no later call adds or removes a key.
  * claim and take move a record to Claimed; written, placed and failed act only on a claimed one,
  * and digested only on a written one. A call that comes in the wrong state therefore changes
- * nothing. ListedFiles answers size questions from the same list and does not change after
- * construction, so it is read without the lock.
+ * nothing. What each state permits is stated once, in rules_for below, and the member functions
+ * ask there instead of comparing states themselves. ListedFiles answers size questions from the
+ * same list and does not change after construction, so it is read without the lock.
  */
 #include "install/stage/stage_ledger.h"
 
@@ -19,6 +20,71 @@
 
 // The largest value of the type, so that it wins over every listed size in the maximum below.
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// What the state of a record permits, and what it says about the file in the stage.
+struct StateRules {
+  bool claimable = false;     // claim may hand the file to a pass
+  bool held = false;          // a pass is writing the file, and its report is still to come
+  bool whole = false;         // the finished file stands in the stage and may be kept
+  bool takes_digest = false;  // a digest read back later may still join the record
+  bool touched = false;       // bytes of the file may be on the disk, whole or not
+
+  // Exactly one of these holds for every state: a pass may begin the file, a pass is busy with
+  // it, or it is finished.
+  constexpr bool has_one_role() const {
+    return int{claimable} + int{held} + int{whole} == 1;
+  }
+};
+
+constexpr StateRules rules_for(StageLedger::State state) {
+  StateRules rules;
+  // There is no default case, so that the compiler can point out a state without rules.
+  switch (state) {
+    case StageLedger::State::Pending:
+      rules.claimable = true;
+      break;
+    case StageLedger::State::Claimed:
+      rules.held = true;
+      rules.touched = true;
+      break;
+    case StageLedger::State::Written:
+      rules.whole = true;
+      rules.takes_digest = true;
+      rules.touched = true;
+      break;
+    case StageLedger::State::Placed:
+      // Its digest comes with the call that places it, so none is taken later.
+      rules.whole = true;
+      rules.touched = true;
+      break;
+    case StageLedger::State::Failed:
+      // Can be claimed like Pending, so a later pass may redo a file that an earlier one gave
+      // up. Part of it may still be on the disk.
+      rules.claimable = true;
+      rules.touched = true;
+      break;
+  }
+  return rules;
+}
+
+static_assert(rules_for(StageLedger::State::Pending).has_one_role());
+static_assert(rules_for(StageLedger::State::Claimed).has_one_role());
+static_assert(rules_for(StageLedger::State::Written).has_one_role());
+static_assert(rules_for(StageLedger::State::Placed).has_one_role());
+static_assert(rules_for(StageLedger::State::Failed).has_one_role());
+
+// The record a claimant's report may change: `file` itself while a pass holds it, otherwise null.
+// `file` is null for an unlisted path.
+StageLedger::StagedFile* held_or_null(StageLedger::StagedFile* file) {
+  return file != nullptr && rules_for(file->state).held ? file : nullptr;
+}
+
+// True when what stands in the stage for `file`, finished or not, came from a local header.
+bool stands_from_local_header(const StageLedger::StagedFile& file) {
+  // Tests whether an offset is present, not its value, so offset 0 counts.
+  return rules_for(file.state).touched && file.origin.has_value() &&
+         file.origin->local_data_offset.has_value();
+}
 
 // A fresh record for a file a pass is about to write: nothing of what stood there before counts.
 StageLedger::StagedFile claimed_from(EntryOrigin origin) {
@@ -72,11 +138,7 @@
 bool StageLedger::claim(const std::string& key, EntryOrigin origin) {
   std::lock_guard lock(mutex_);
   StagedFile* file = find(key);
-  // Failed can be claimed like Pending, so a later pass may redo a file that an earlier one gave
-  // up.
-  if (file == nullptr || (file->state != State::Pending && file->state != State::Failed)) {
-    return false;
-  }
+  if (file == nullptr || !rules_for(file->state).claimable) return false;
   *file = claimed_from(std::move(origin));
   return true;
 }
@@ -86,12 +148,11 @@
   std::lock_guard lock(mutex_);
   StagedFile* file = find(key);
   if (file == nullptr) return Take::Unlisted;
-  if (file->state == State::Claimed) return Take::Wait;
+  const StateRules rules = rules_for(file->state);
+  if (rules.held) return Take::Wait;
   // keeps runs with mutex_ held, so it must not call back into the ledger, which would lock the
   // same mutex again. A finished file that it refuses is claimed below and written anew.
-  if ((file->state == State::Written || file->state == State::Placed) && keeps(*file)) {
-    return Take::Keep;
-  }
+  if (rules.whole && keeps(*file)) return Take::Keep;
   *file = claimed_from(std::move(origin));
   return Take::Unpack;
 }
@@ -99,7 +160,7 @@
 void StageLedger::written(const std::string& key, uint64_t length) {
   std::lock_guard lock(mutex_);
   // A report that arrives after clear has reset the record finds it Pending and is ignored.
-  if (StagedFile* file = find(key); file != nullptr && file->state == State::Claimed) {
+  if (StagedFile* file = held_or_null(find(key)); file != nullptr) {
     file->state = State::Written;
     file->length = length;
   }
@@ -107,7 +168,7 @@
 
 void StageLedger::placed(const std::string& key, uint64_t length, std::optional<FileDigest> digest) {
   std::lock_guard lock(mutex_);
-  if (StagedFile* file = find(key); file != nullptr && file->state == State::Claimed) {
+  if (StagedFile* file = held_or_null(find(key)); file != nullptr) {
     file->state = State::Placed;
     file->length = length;
     // The digest has to come with this call, because digested accepts only files in the Written
@@ -118,7 +179,7 @@
 
 void StageLedger::failed(const std::string& key) {
   std::lock_guard lock(mutex_);
-  if (StagedFile* file = find(key); file != nullptr && file->state == State::Claimed) {
+  if (StagedFile* file = held_or_null(find(key)); file != nullptr) {
     file->state = State::Failed;
   }
 }
@@ -128,7 +189,7 @@
   // A reading that began before the file was written again, or of a copy that was given up,
   // is not of the file that stands there now.
   StagedFile* file = find(key);
-  if (file != nullptr && file->state == State::Written && file->length == digest.length) {
+  if (file != nullptr && rules_for(file->state).takes_digest && file->length == digest.length) {
     file->digest = std::move(digest);
   }
 }
@@ -140,12 +201,9 @@
 
 bool StageLedger::holds_local_header_files() const {
   std::lock_guard lock(mutex_);
-  return std::any_of(files_.begin(), files_.end(), [](const auto& named) {
-    const StagedFile& file = named.second;
-    // Tests whether an offset is present, not its value, so offset 0 counts. Failed files count
-    // too, as part of them may still be on the disk.
-    return file.state != State::Pending && file.origin && file.origin->local_data_offset;
-  });
+  // Failed files count too, as part of them may still be on the disk.
+  return std::any_of(files_.begin(), files_.end(),
+                     [](const auto& named) { return stands_from_local_header(named.second); });
 }
 
 bool StageLedger::local_headers_vouched_for(
@@ -154,10 +212,10 @@
   if (local_headers_distrusted_) return false;
   return std::all_of(files_.begin(), files_.end(), [&](const auto& named) {
     const StagedFile& file = named.second;
-    const bool from_local_header = file.origin && file.origin->local_data_offset;
-    // Files from any other origin pass without being asked about, so a ledger with no local-header
-    // files gives true. vouches also runs under the lock and must not call the ledger.
-    return !from_local_header || file.state == State::Pending || vouches(file);
+    // Pending files and files from any other origin pass without being asked about, so a ledger
+    // with no local-header files gives true. vouches also runs under the lock and must not call
+    // the ledger.
+    return !stands_from_local_header(file) || vouches(file);
   });
 }
 
@@ -184,7 +242,7 @@
   // records.
   StagedDigests digests;
   for (const auto& [key, file] : files_) {
-    if (file.digest && (file.state == State::Written || file.state == State::Placed)) {
+    if (file.digest && rules_for(file.state).whole) {
       digests.emplace(key, *file.digest);
     }
   }
